MailMd5Hex rebuilds the libcrypto MD5 context from its own record each time it feeds in bytes, then copies everything back. One digest therefore sets the context up from the record several times, and the starting values are spelled out by hand. The text length is also cut to 32 bits, so a text of 4 GiB or more gets a digest of only part of it, although the header promises strlen(text) bytes. We want the digest computed in one continuous run over the full text. Shorter texts must keep their digest, and the record must still end up as the padding leaves it.

Update treats MailMd5Context as the live state of the computation and MD5_CTX as a throwaway. On each call with a nonzero length it fills a fresh MD5_CTX field by field from the record, derives num from the bit count, calls MD5_Update and copies the fields back. MailMd5Hex calls it once for a non-null text, once for the padding and once for the eight length bytes. A normal digest therefore crosses between the two layouts three times in each direction, although nothing outside the function needs the record before it returns.

This arrangement also forces MailMd5Hex to repeat things the library already knows. It writes the four initial state words by hand, clears the count and the block, and later recomputes the block fill with the same shift and mask that Update uses for num. If a load misses a field, the digest is wrong, and nothing in the code ties the two layouts together at compile time.

The length parameter is a real defect as well. Update takes a uint32_t, so the result of strlen is cast down before it gets there. Where size_t has 64 bits, a text of 4 GiB plus 3 bytes becomes a length of 3, and only its first three bytes are digested. A text of exactly 4 GiB becomes length 0, Update returns at once, and the result is the digest of an empty text. The APOP stamp that Pop3Client passes is nowhere near that size, but the header states that strlen(text) bytes are digested, and the function should honour that.

I will reverse the roles. One local MD5_CTX, started with MD5_Init, takes the text, the padding and the length bytes, and the record receives the result once at the end. What is left of Update is its second half, the copy from MD5_CTX to the record, so I turn that into StoreContext and drop the load half. MD5_Update takes a size_t, so the strlen result goes through without a cast. A static_assert in StoreContext ties the block size in MD5_CTX to the size of buffer in the record.

The obvious further step would be to let MD5_Final do the padding, but I will not take it. The contract says the record is left as the final step ends, and that includes a count that covers the padding and the length bytes. MD5_Final does not promise to leave its context that way. Feeding the padding through MD5_Update keeps the count advancing exactly as it does now. Switching to the EVP interface is no better, because it hides the fields that the record has to receive.

For "abc" both forms take the same steps. After the text the bit count is 24 and the fill is 3, so 53 padding bytes follow, then 8 length bytes, and count[0] ends at 512. The digest is 900150983cd24fb0d6963f7d28e17f72 either way. For the text of 4 GiB plus 3 bytes, the present code appends a bit count of 24 with a high word of 0. The new code digests the whole text and appends a low word of 24 and a high word of 8.

Two details need care. The bit count must be captured before the padding goes in, so I copy Nl and Nh into a small array and encode that first. The fill can now be read from md5.num directly. With a fill of 56 the existing expression still gives 64 padding bytes, so the length lands at the end of the following block. A null text still skips the update and gives the digest of an empty one.

Tests should pin the digest for an empty text, a null text, "abc", and texts of 55, 56 and 64 bytes, which cover both branches of the padding length. It is also worth checking that count[0] is 512 after "abc" and that a second call on the same record starts afresh. A test above 4 GiB is probably too heavy for the regular suite, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "maillib/MailMd5.h"
 
-// See VESKTools/HDigest.cpp: the caller-owned context functions fit a plain record.
+// See VESKTools/HDigest.cpp: the caller-owned MD5_CTX has open fields, which the plain
+// record takes over once the digest is complete.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/md5.h>
 
@@ -9,19 +10,10 @@
 namespace {
 
 // The record keeps the RFC 1321 layout; libcrypto's MD5_CTX holds the same words plus the
-// fill of the block, which follows from the count.
-void Update(MailMd5Context* ctx, const void* data, uint32_t length) {
-    if (length == 0) return;
-    MD5_CTX md5;
-    md5.A = ctx->state[0];
-    md5.B = ctx->state[1];
-    md5.C = ctx->state[2];
-    md5.D = ctx->state[3];
-    md5.Nl = ctx->count[0];
-    md5.Nh = ctx->count[1];
-    std::memcpy(md5.data, ctx->buffer, sizeof ctx->buffer);
-    md5.num = (ctx->count[0] >> 3) & 0x3F;
-    MD5_Update(&md5, data, length);
+// fill of the block, which follows from the count and is not stored.
+void StoreContext(MailMd5Context* ctx, const MD5_CTX& md5) {
+    static_assert(sizeof md5.data == sizeof ctx->buffer,
+                  "MD5_CTX and MailMd5Context must hold the same block");
     ctx->state[0] = md5.A;
     ctx->state[1] = md5.B;
     ctx->state[2] = md5.C;
@@ -43,23 +35,20 @@
 }  // namespace
 
 const char* MailMd5Hex(MailMd5Context* ctx, const char* text) {
-    std::memset(ctx->state, 0, sizeof ctx->state);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xEFCDAB89;
-    ctx->state[2] = 0x98BADCFE;
-    ctx->state[3] = 0x10325476;
-    ctx->count[0] = ctx->count[1] = 0;
-    std::memset(ctx->buffer, 0, sizeof ctx->buffer);
-    if (text != nullptr) Update(ctx, text, static_cast<uint32_t>(std::strlen(text)));
+    MD5_CTX md5;
+    MD5_Init(&md5);
+    if (text != nullptr) MD5_Update(&md5, text, std::strlen(text));
 
     // Final step: pad to 56 bytes modulo 64 with 0x80 and zeros, append the bit count as it
     // stood; the context is left as the padding leaves it.
     static const unsigned char kPadding[64] = {0x80};
     unsigned char bits[8];
-    EncodeLe(bits, ctx->count, 8);
-    uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-    Update(ctx, kPadding, index < 56 ? 56 - index : 120 - index);
-    Update(ctx, bits, 8);
+    const uint32_t textBits[2] = {md5.Nl, md5.Nh};
+    EncodeLe(bits, textBits, 8);
+    const uint32_t index = md5.num;
+    MD5_Update(&md5, kPadding, index < 56 ? 56 - index : 120 - index);
+    MD5_Update(&md5, bits, sizeof bits);
+    StoreContext(ctx, md5);
     EncodeLe(ctx->digest, ctx->state, 16);
 
     static const char kDigits[] = "0123456789abcdef";
